The undo tests mostly check the record list after an edit, or one or two steps back and forward. They rarely check that the records, the text and the steps still on offer agree at every position of a longer history. A mistake in how records move between Undo and Redo could slip through.

Extend the tests so that histories are walked back to their first state and forward again, with those facts checked at each stop. Cover mixed edits, a new edit half way back, repeated letters and surrogate pairs. Also check that Redo restores the typing in the large document.

The history keeps changes rather than texts. Each `UndoElement` holds a stretch (`start`, `removed`, `inserted`) and the length of the text after the change. The text of any state therefore exists only as the editor's present text plus a chain of stretches, and a wrong stretch or a record in the wrong list damages every state beyond it. Long walks expose that kind of fault, while single steps can hide it.

The present checks are spread thinly over this. The test that types "abc" confirms that the records stand for "", "a", "ab" and "abc" and that the last `TextLen` is 3, but it ends there without pressing Undo. The large-document test goes all the way back, compares with `before` and ends there, so Redo is never pressed on those 240 keys.

What I want is one statement of what must hold wherever the history stands. Given the document's states, oldest first, and the index of the present one, the editor must show that state. The undo records must stand for the states up to it, and the redo records for those after it. The newest undo record's `TextLen` must equal the length of the text. `canUndo()` and `canRedo()` must say whether there is a state on either side.

I put that into a fixture helper, `expectStanding`, and build `expectWalk` on top of it. `expectWalk` checks the newest state, presses Undo down to the base with a check after each step, then presses Redo back to the top in the same way. It ends where it began, so a test can call it in the middle and carry on from the same text.

The order of the redo texts needs care. `redoText` starts from the editor's text and applies the records from the back of `Redos` down to the requested index. The back is therefore the next state and index 0 is the newest one. The expected list has to run from the newest state downwards, and I note that in a comment because `undoTexts` runs the other way.

Take the "abc" test as an example. Today it yields the four undo texts and stops. With the walk, the first stop has the text "abc", `TextLen` 3 and no redo texts. After one Undo the text is "ab", `TextLen` is 2 and the redo texts are {"abc"}. At the base the text is empty, the redo texts are {"abc", "ab", "a"}, `canUndo()` is false and `canRedo()` is true. Three Redos then return to "abc".

I considered comparing only the editor's text at each step, which is shorter. However, a step that showed the right text but left its record in the wrong list would then be noticed only one step later, or not at all at the end of the walk. Checking the lists at each stop points at the step that went wrong, and the `SCOPED_TRACE` message names the state.

The walk checks no carets. The existing tests show that the caret depends on what was removed or inserted: a single character gets a plain caret, while a longer piece gets selected. Repeating that rule in the helper would copy the program's logic into its own test. The explicit `expectCaret` calls stay as they are and keep that job.

Most existing tests then need only one call at a point where they stand at the newest state. In the test about a removed word, I place the call before the first Undo. The walk finishes on "ne three", so the Undo that follows still meets the same record and its caret check still applies. The test with only the base record ends with one record waiting in `Redos`, so it needs a Redo first.

An edit made half way back deserves its own test. Typing "abcd" and undoing twice leaves "ab" with two records ahead, and typing "x" must drop both. The walk then expects exactly "", "a", "ab" and "abx", so a leftover "abc" or "abcd" would show up in the redo texts. The same test goes back to the base and types "z", because the base has no stretch of its own and must survive as the first state.

A session of different edits is the other gap. Starting from "one two\r\nthree", it types a character, breaks a line, deletes forward, deletes a selection, inserts several lines, removes a line break and finally types "x" over everything. Each action is one change, so the history must hold eight states. I walk it twice, because on the second pass every record except the base has already moved to `Redos` and back.

Two smaller cases aim at positions. In a run of equal letters such as "aaaa", the text alone cannot tell where an "a" went in, so only the recorded stretch can. With a character outside the BMP, one Backspace removes two UTF-16 units, and "a😀z" with length 4 becomes "az" with length 2. The `TextLen` check catches a length counted in characters or bytes. I insert the text through `setSelText` in the untitled document, so the case does not rest on how a file's encoding is detected.

The large document should not use the walk. `expectStanding` rebuilds every state's text at each stop, which for 241 states of about 4 MB would be far too slow. That test instead keeps the typed text, checks that 240 records wait in `Redos` after the way back, presses Redo 240 times and compares once. A counted loop also ends if a Redo does nothing, whereas a loop waiting for `Redos` to empty would hang. The comment above the test speaks only of Undo, so it has to mention Redo as well.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the meaning of the records and from behaviour that the neighbouring tests already rely on. What still has to be confirmed by running is that `deleteSelection` reports a single change, as the comment on the editor interface promises.

@@ -35,6 +35,38 @@
     {
         EXPECT_EQ(e.selStart(), start);
         EXPECT_EQ(e.selLength(), length);
+    }
+    // The history stands at texts[at], where `texts` are the states of the current document,
+    // oldest first: the editor shows that state, and the records stand for all the others.
+    void expectStanding(const QStringList &texts, qsizetype at)
+    {
+        SCOPED_TRACE(::testing::Message() << "at state " << at << " of " << texts.size());
+        EXPECT_EQ(current().text(), texts[at]);
+        EXPECT_EQ(undoTexts(), texts.mid(0, at + 1));
+        // The next state is the last of Redos, so its texts run from the newest state down.
+        QStringList ahead;
+        for (qsizetype i = texts.size() - 1; i > at; --i)
+            ahead << texts[i];
+        EXPECT_EQ(redoTexts(), ahead);
+        ASSERT_FALSE(history().Undos.empty());
+        EXPECT_EQ(history().Undos.back().TextLen, texts[at].size());
+        EXPECT_EQ(history().canUndo(), at > 0);
+        EXPECT_EQ(history().canRedo(), at + 1 < texts.size());
+    }
+    // Walks from the newest of `texts` back to the oldest and forward again, checking every stop.
+    // The current document must show the newest one; it does so again afterwards.
+    void expectWalk(const QStringList &texts)
+    {
+        const qsizetype last = texts.size() - 1;
+        expectStanding(texts, last);
+        for (qsizetype at = last; at-- > 0;) {
+            undo();
+            expectStanding(texts, at);
+        }
+        for (qsizetype at = 1; at <= last; ++at) {
+            redo();
+            expectStanding(texts, at);
+        }
     }
 };
 
@@ -54,6 +86,7 @@
     const UndoElement &last = history().Undos.back();
     EXPECT_EQ(last.SelStart, 3);
     EXPECT_EQ(last.TextLen, 3);
+    expectWalk({"", "a", "ab", "abc"});
 }
 
 TEST_F(UndoTest, UndoAndRedoATypedCharacter)
@@ -87,6 +120,26 @@
     redo();
     EXPECT_EQ(e.text(), "ac\r\n");
     expectCaret(e, 4);
+    expectWalk({"", "a", "ac", "ac\r\n"});
+}
+
+TEST_F(UndoTest, AnEditHalfWayBackReplacesTheStatesAhead)
+{
+    QtEditor &e = current();
+    type(e, QStringLiteral("abcd"));
+    undo();
+    undo();
+    ASSERT_EQ(e.text(), "ab");
+    EXPECT_EQ(redoTexts(), QStringList({"abcd", "abc"}));
+    type(e, QStringLiteral("x"));
+    expectWalk({"", "a", "ab", "abx"});
+    // The same from the base record, which stays the first state.
+    undo();
+    undo();
+    undo();
+    ASSERT_EQ(e.text(), "");
+    type(e, QStringLiteral("z"));
+    expectWalk({"", "z"});
 }
 
 TEST_F(UndoTest, UndoingARemovedLineBreakPutsTheCaretAfterIt)
@@ -101,6 +154,7 @@
     redo();
     EXPECT_EQ(e.text(), "onetwo");
     expectCaret(e, 3);
+    expectWalk({"one\r\ntwo", "onetwo"});
 }
 
 TEST_F(UndoTest, UndoingARemovedWordSelectsItAndARemovedCharacterDoesNot)
@@ -113,6 +167,7 @@
     e.setSelStart(0);
     press(e, Qt::Key_Delete);
     ASSERT_EQ(e.text(), "ne three");
+    expectWalk({"one two three", "one three", "ne three"});
     undo();
     EXPECT_EQ(e.text(), "one three");
     expectCaret(e, 1);
@@ -147,6 +202,38 @@
     redo();
     EXPECT_EQ(e.text(), "axXYZ");
     expectCaret(e, 2, 3);
+    expectWalk({"abcd", "axcd", "axXYZ"});
+}
+
+TEST_F(UndoTest, ASessionOfDifferentEditsIsWalkedBackAndForward)
+{
+    QtEditor &e = openWith("one two\r\nthree");
+    e.setSelStart(3);
+    type(e, QStringLiteral("!"));
+    type(e, QStringLiteral("\n"));
+    press(e, Qt::Key_Delete); // the space that now starts the second line
+    e.setSelStart(0);
+    e.setSelLength(4);
+    e.deleteSelection(); // "one!", not its line break
+    e.setSelStart(e.textLength());
+    e.setSelText(QStringLiteral("\r\nfour\r\n"));
+    press(e, Qt::Key_Backspace); // the line break at the end
+    e.setSelStart(0);
+    e.setSelLength(e.textLength());
+    type(e, QStringLiteral("x")); // over the whole text
+    const QStringList texts({
+        "one two\r\nthree",
+        "one! two\r\nthree",
+        "one!\r\n two\r\nthree",
+        "one!\r\ntwo\r\nthree",
+        "\r\ntwo\r\nthree",
+        "\r\ntwo\r\nthree\r\nfour\r\n",
+        "\r\ntwo\r\nthree\r\nfour",
+        "x",
+    });
+    expectWalk(texts);
+    // Once more, with records that have already been moved to Redos and back.
+    expectWalk(texts);
 }
 
 TEST_F(UndoTest, UndoOnAnotherDocumentDoesNothing)
@@ -167,6 +254,7 @@
     type(other, QStringLiteral("b"));
     EXPECT_EQ(form().UndoDocument, 1);
     EXPECT_EQ(undoTexts(), QStringList({"", "b"}));
+    expectWalk({"", "b"});
     undo();
     undo();
     EXPECT_EQ(other.text(), "");
@@ -188,6 +276,9 @@
     EXPECT_TRUE(e.hasFocus());
     EXPECT_EQ(history().Undos.size(), 1u);
     EXPECT_EQ(history().Redos.size(), 1u);
+    // The Undo that had nothing to take back did not harm the step forward.
+    redo();
+    expectWalk({"", "a"});
 }
 
 TEST_F(UndoTest, AChangeTheHistoryDidNotSeeEndsTheHistory)
@@ -204,6 +295,7 @@
     // Its next edit starts from the refilled text.
     e.setSelStart(3);
     type(e, QStringLiteral("!"));
+    expectWalk({"new", "new!"});
     undo();
     EXPECT_EQ(e.text(), "new");
 }
@@ -225,8 +317,36 @@
     EXPECT_EQ(current().text(), "");
 }
 
+// In a run of equal letters the text alone does not tell where an edit took place.
+TEST_F(UndoTest, EditsInARunOfEqualLettersAreWalked)
+{
+    QtEditor &e = openWith("aaaa");
+    e.setSelStart(2);
+    type(e, QStringLiteral("a"));
+    press(e, Qt::Key_Backspace);
+    e.setSelStart(1);
+    e.setSelLength(2);
+    type(e, QStringLiteral("a"));
+    expectWalk({"aaaa", "aaaaa", "aaaa", "aaa"});
+}
+
+// Positions and lengths count UTF-16 code units: the emoji is two of them and one character.
+TEST_F(UndoTest, ASurrogatePairIsRemovedAndPutBackWhole)
+{
+    QtEditor &e = current();
+    e.setSelText(QStringLiteral("a😀z"));
+    ASSERT_EQ(e.textLength(), 4);
+    e.setSelStart(3);
+    press(e, Qt::Key_Backspace);
+    ASSERT_EQ(e.text(), "az");
+    type(e, QStringLiteral("é"));
+    e.setSelText(QStringLiteral("😀"));
+    expectWalk({"", "a😀z", "az", "aéz", "aé😀z"});
+}
+
 // The history keeps what each key changed, never a copy of the text: typing into a large
-// document costs a few bytes per record, and Undo still takes every key back (also where the
+// document costs a few bytes per record, and Undo still takes every key back and Redo puts
+// every key in again (also where the
 // text around a key, which the record is found from, begins inside a surrogate pair).
 TEST_F(UndoTest, TypingIntoALargeDocumentKeepsNoCopiesOfIt)
 {
@@ -235,6 +355,7 @@
     const QString before = e.text();
     e.setSelStart(e.textLength() / 2);
     type(e, QString(QStringLiteral("typed é ")).repeated(30));
+    const QString typed = e.text();
     qsizetype held = 0;
     for (const UndoElement &r : history().Undos)
         held += r.removed.capacity() + r.inserted.capacity();
@@ -243,4 +364,11 @@
     while (history().Undos.size() > 1)
         undo();
     EXPECT_TRUE(e.text() == before);
-}
+    // Forward again, compared once: expectWalk would rebuild every state at every stop.
+    EXPECT_EQ(history().Redos.size(), 240u);
+    for (int i = 0; i < 240; ++i)
+        redo();
+    EXPECT_TRUE(e.text() == typed);
+    EXPECT_TRUE(history().Redos.empty());
+    EXPECT_EQ(history().Undos.size(), 241u);
+}
